One run of the speed benchmark times the vector kernels at a single level, the active one. To see what AVX2 or AVX-512 gains over SSE2, I have to rerun the program under another ORBELIN_SIMD value and compare separate runs, although the file promises ratios from one run.

Please have one run also time each kind on one thread at SSE2, AVX2 and AVX-512, verify the resulting map against the scalar bytes, and print times and ratios to the scalar time per level. A level the processor lacks should be skipped and shown as a dash. The existing benchmarks must keep their current level.

The opening comment of this benchmark says that everything is measured in one run so that the ratios compare like with like. For the vector kernels that holds along one axis only: scalar against vector, one thread against the pool. VectorOneThread never chooses a kernel level. It calls ComputeStrips and gets whatever level is active for the process, so a run on an AVX-512 machine says nothing about what the AVX2 or SSE2 kernels cost there.

The present workaround is to set ORBELIN_SIMD, which lowers the active level, and run the program again. That gives two outputs taken at different moments, with different clock speeds and different background load, and the scalar baseline is measured afresh in each. A difference between two such runs mixes the gain of the kernels with the drift of the machine, which is exactly what the opening comment wants to avoid.

The kernel header already declares what is needed: MachineLevel, ActiveLevel and SetActiveLevel, the last of which holds the kernels at a given level but never above the machine's. So the benchmark can walk the levels inside one process. I do not need child processes with a changed environment, which would also add start-up time to each measurement.

The work being timed must be the same as in VectorOneThread, otherwise the new numbers do not compare with the old ones. At present its loop body sets the limits to 128 and 256, computes strips of four columns and settles the limits. I move those statements into ComputeMapHere and call it from both benchmarks. The sequence stays as it is: first runs 0, 4, ... 400, which makes 101 calls, and the last one covers column 400 alone because std::min(403, 400) is 400. Copying the loop would also work, but then the two could drift apart without anyone noticing.

The level is process-wide state, so leaving it changed would be the worst mistake here. The benchmarks registered after the new ones, such as VectorAllThreads and WindowPath, would silently run at the wrong level. VectorAtLevel therefore remembers ActiveLevel before its loop and sets it back right after. The only early return comes before the level is touched, so a plain pair of calls is enough and a guard class would be more than this function needs. Under ORBELIN_SIMD=sse2 the level put back is SSE2, not the machine's best, so the variable keeps its meaning for the other benchmarks.

A level above MachineLevel must not be timed. Since SetActiveLevel does not go above the machine's level, asking for AVX-512 on an AVX2 processor would presumably time the AVX2 kernels under the wrong name. Level is ordered, with kSse2 at 0, kAvx2 at 1 and kAvx512 at 2, so on such a machine the comparison is 2 > 1 and the benchmark calls SkipWithError and returns. The alternative is not to register the level at all, but then the output gives no reason for the gap. The cost is nine skipped entries in the console output on that machine.

Timing a kernel that gives wrong bytes is worse than not timing it. The kernels promise values bit for bit equal to the scalar formula, and walking the levels here makes it cheap to check that. After the loop I compute the same kind with ComputeAll and compare the two maps. The comparison lies outside the timed loop, so it does not enter the measured time. If the maps differ, the run is marked with an error instead of passing as a good time.

I register the benchmark with BENCHMARK_CAPTURE, once per level, over the range 0 to 8. Passing the level as a second range argument looks shorter, but the reporter probably files each run under a single integer argument, and then the three levels of one kind would overwrite each other. With the level as part of the benchmark's name, every level gets its own entry and the single argument remains the kind. The unit, the real-time setting and the processor-time setting match the neighbouring registrations, so the columns mean the same thing.

All nine kinds are registered, including sinus and cosin, which have no vector form. I could leave those two out, but their times are useful as a control: they should hardly move from level to level, so any visible movement shows how noisy the run is. The comment on the benchmark says this, so that nobody takes a flat row for a fault.

The results go into a table of their own, between the table per kind and the stop reactions. The existing table is already wide, and three more pairs of columns would make it unreadable. Each level has its wall-clock time with the processor time in parentheses, then the ratio of the scalar time to it in the same two forms. If, for instance, the scalar time were 12.00 ms and the AVX2 time 4.00 ms, the wall-clock ratio would print as 3.00. Today those same inputs produce a ratio only for the level that happens to be active.

A missing time needs care. The lookup that PrintRatios uses probably returns zero times for a benchmark that was skipped or filtered out. Printing 0.00 would look like a measurement, so a level without a positive real time prints a dash in both of its columns. On an AVX2 machine the whole AVX-512 pair of columns is therefore dashes, while the other two pairs are filled in.

What remains to verify is mostly behaviour at run time. A full run should show SSE2 figures on any x86-64 processor. The level printed above the first table should be the same as before, with and without ORBELIN_SIMD. The entry for the active level should also land close to VectorOneThread for the same kind, since both go through ComputeMapHere, and a clear gap between them would mean that the level was not held or not put back.

@@ -4,12 +4,14 @@
 //    scalar path on one thread (ComputeAll), the vector kernels on one thread,
 //    the vector kernels on every worker of the pool, and the window's whole
 //    path from "Nový" to the finished picture;
+//  - the vector kernels on one thread at each level the processor has (SSE2,
+//    AVX2, AVX-512), the map checked against the scalar one;
 //  - how soon a stop ends a long computation of each kind;
 //  - the classic set in three hard cases against a plain AVX2 loop on two
 //    threads that stores the same bytes, and against the whole
 //    `orbelin-cli compute` process.
-// A table of ratios to the scalar one-thread time (and to the AVX2 loop)
-// follows Google Benchmark's own output.
+// Tables of ratios to the scalar one-thread time (and to the AVX2 loop)
+// follow Google Benchmark's own output.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <spawn.h>
@@ -64,15 +66,20 @@
 }
 
 // The units of work the pool hands out (strips of four columns), all on this thread.
+void ComputeMapHere(fractal& f)
+{
+    f.SetMaxIter(128);
+    f.SetBailout(256);
+    for (int first = 0; first <= 400; first += 4) f.ComputeStrips(first, std::min(first + 3, 400));
+    f.SettleLimits();
+}
+
 void VectorOneThread(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     auto f = DefaultFractal(kind);
     for (auto _ : state) {
-        f->SetMaxIter(128);
-        f->SetBailout(256);
-        for (int first = 0; first <= 400; first += 4) f->ComputeStrips(first, std::min(first + 3, 400));
-        f->SettleLimits();
+        ComputeMapHere(*f);
         benchmark::DoNotOptimize(f->map);
     }
     Label(state, kind);
@@ -88,6 +95,30 @@
         ComputeMapOnPool(*f);
         benchmark::DoNotOptimize(f->map);
     }
+    Label(state, kind);
+}
+
+// The map on this thread with the kernels held at one level, whatever level the
+// other benchmarks run at.  sinus and cosin have no vector form: their times
+// should not move with the level.  Every level must give the scalar bytes.
+void VectorAtLevel(benchmark::State& state, vector::Level level)
+{
+    if (level > vector::MachineLevel()) {
+        state.SkipWithError("the processor lacks this kernel level");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    auto f = DefaultFractal(kind);
+    const vector::Level before = vector::ActiveLevel();
+    vector::SetActiveLevel(level);
+    for (auto _ : state) {
+        ComputeMapHere(*f);
+        benchmark::DoNotOptimize(f->map);
+    }
+    vector::SetActiveLevel(before);
+    auto expected = DefaultFractal(kind);
+    expected->ComputeAll();
+    if (f->map != expected->map) state.SkipWithError("the level's bytes differ from the scalar map's");
     Label(state, kind);
 }
 
@@ -279,6 +310,21 @@
 // too), so on a busy machine the ratios still compare the work done.
 BENCHMARK(ScalarOneThread)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(VectorOneThread)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(VectorAtLevel, sse2, vector::Level::kSse2)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(VectorAtLevel, avx2, vector::Level::kAvx2)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(VectorAtLevel, avx512, vector::Level::kAvx512)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(VectorAllThreads)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(WindowPath)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(StopReaction)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -340,6 +386,24 @@
             va.cpu, Ratio(s.real, va.real), Ratio(s.cpu, va.cpu), w.real, w.cpu, 1.2 * va.real + 20.0, w.picture,
             Ratio(w.picture, va.real));
     }
+    std::printf("\nVector kernels on one thread, by level (x = scalar 1T time / this time; - = not measured):\n");
+    std::printf("%-9s", "kind");
+    for (int level = 0; level < vector::kLevelCount; ++level)
+        std::printf(" %16s %13s", vector::LevelName(static_cast<vector::Level>(level)), "x");
+    std::printf("\n");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const Times s = time("ScalarOneThread", kind);
+        const Times levels[vector::kLevelCount] = {time("VectorAtLevel/sse2", kind), time("VectorAtLevel/avx2", kind),
+                                                   time("VectorAtLevel/avx512", kind)};
+        std::printf("%-9s", KindClassName(kind));
+        for (const Times& t : levels) {
+            if (t.real > 0)
+                std::printf(" %7.2f (%6.2f) %5.2f (%5.2f)", t.real, t.cpu, Ratio(s.real, t.real), Ratio(s.cpu, t.cpu));
+            else
+                std::printf(" %16s %13s", "-", "-");
+        }
+        std::printf("\n");
+    }
     std::printf("\nStop reaction (ms):");
     for (int kind = 0; kind < kKindCount; ++kind)
         std::printf(" %s %.1f", KindClassName(kind), time("StopReaction", kind).real);
